When the cone arc is the full circle, the envelope search never gives the azimuth where the circle closes the extremum treatment that its other samples get. A close pair of roots there can be missed, so candidates are lost merely because of where the circle starts. Treat that azimuth like any other sample. Partial arcs must keep their results, and a few more objective evaluations are acceptable.

The extremum pass takes each sample `c` with its neighbours `p` and `q`, and its index `i` runs from 1 to `n - 1`. Samples 0 and `n` are therefore never the centre of a triple. That is right for a partial arc, whose two ends are real limits. On a full circle, however, samples 0 and `n` are the same azimuth one turn apart, and that azimuth has a neighbour on each side. The subdivision by `search.refine` works on one sampling interval at a time, so it does not see the shape across the seam either. It and the probing near the ends probably catch many root pairs there, but a narrow dip can slip between their points.

Take an objective that behaves near the seam like (x - 0.09)^2 - 0.0004, with x in degrees and a step of one degree. The samples at -1, 0 and 1 are 1.1877, 0.0077 and 0.8277, all positive, yet there are roots at 0.07 and 0.11. Today the triple centred on 0.0077 is never formed, so this pass finds nothing. With the seam included, `p >= c && q >= c` holds, the golden section settles near 0.09 with a value of about -0.0004, and both sides become sign brackets for the bisection.

I append one sample to `phi` and `f` when the circle is full: the azimuth `phi[n] + h` with the value `f[1]`, which is the same generator one turn earlier. The loop then runs over whatever samples exist, and its body needs no special case for the last index. Computing indices modulo `n` would also work, but the golden section needs an ascending bracket, so the azimuths would have to be unwrapped anyway. The append comes after the subdivision, which still runs over the original `n` intervals. Roots beyond one turn should be harmless, because the objective and the final merge reduce azimuths to one circle.

For a partial arc nothing is appended, and the loop bound is still `n`. On a full circle, a seam extremum costs one more golden section and possibly two bisections, which count against the evaluation budget. That is small next to the default of 200000, but a caller with a very tight budget could now exceed it. A test should pin a full-circle cone with a shallow root pair beside the seam, expecting both candidates once each, and a partial arc with unchanged candidates.

@@ -243,7 +243,8 @@
         throw std::runtime_error("azimuth root domain must be finite and ordered");
     }
 
-    if (domain[2] == 0.0) {
+    const bool full_circle = domain[2] != 0.0;
+    if (!full_circle) {
         const double room = (end - start) * 0.25;
         start = clamp_limb_end(shadow_row, start, +1.0, room);
         end = clamp_limb_end(shadow_row, end, -1.0, room);
@@ -285,8 +286,19 @@
         search.refine(0, phi[j - 1], phi[j], f[j - 1], f[j]);
     }
 
+    // On a full circle the first and the last sample are one azimuth with a
+    // neighbour on either side. The second sample, repeated one turn on,
+    // makes the last one interior, so that an extremum where the circle
+    // closes is treated like any other. The ends of a partial arc have no
+    // neighbour beyond them.
+    if (full_circle) {
+        const double second = f[1];
+        phi.push_back(phi[n] + h);
+        f.push_back(second);
+    }
+
     // Interior extrema of the samples.
-    for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t i = 1; i + 1 < f.size(); ++i) {
         const double p = f[i - 1];
         const double c = f[i];
         const double q = f[i + 1];
